The step that takes a world point into camera space is written out by hand in ViewSpaceCentre, SharedModelRecord::DrawAt and the vertex loop of StripObject::Draw. Each place subtracts the view position per component, then rotates the difference. StripObject::Draw and the alpha pass also call ViewSpaceCentre only for the point it fills in, and throw away the distance it returns. Please have that rule stated once, and let the two visibility tests say plainly that they test an object's bounding sphere. Drawing results and ViewSpaceCentre's signature must stay the same.

ViewSpaceCentre, SharedModelRecord::DrawAt and the point loop in StripObject::Draw all do the same work. Each builds a local named rel from three component subtractions against the position of gCurrentView, then passes it with gCameraFrame.m to FixedMat3::Transform and receives the answer through an output argument. The sources differ: an object's centre array, a position argument, and a strip point from PointWorld. The rule is the same in all three, but a reader has to compare nine subtractions to be sure of it.

The second awkward spot is the way two callers use ViewSpaceCentre. It fills in a point and returns a distance. StripObject::Draw and the deferred alpha callback both declare an uninitialised FixedVec3, call the function as a bare statement, and hand the point to FrustumTestSphere with the object's radius. The returned distance is dropped, although a square root was taken to produce it. What these lines mean is "is this object's bounding sphere in view", and nothing in them says so directly.

I want one small function that takes a world point and returns the camera-space point by value. Returning by value suits this better than another output argument, because the result can initialise a const local in the strip loop and be assigned straight to frame.t in DrawAt. Above it I put a function that applies it to an object's centre, and one that tests the bounding sphere. All three are internal to this file, in an unnamed namespace ahead of ViewSpaceCentre, so no header has to change.

An alternative is to route everything through ViewSpaceCentre, since it already exists. That does not work for DrawAt or the strip points, because they have a bare point and no WorldObject to pass. Giving ViewSpaceCentre an optional output or a second form would alter a function declared in worldobject.h, and it would still mix the distance with the transform. I therefore keep its signature and its return value, and only replace the way it obtains the point.

The arithmetic has to stay bit for bit the same. The subtraction is still done on the 16.16 integers before the rotation, with the same operands in the same order, and the rotation is still FixedMat3::Transform with gCameraFrame.m. Rotating the point and the view position separately and subtracting afterwards would be mathematically equivalent, but Transform shifts its sums right by 16, so the rounding could differ in the last bit. I keep the order and state it in the comment of the shared function.

As an example, take the view at (65536, 0, 0), a camera frame with the identity rotation, and an object centre of (262144, 262144, 0). Today rel is (196608, 262144, 0), the transform leaves it unchanged, and ViewSpaceCentre returns 327680, which is 5 units. With the shared function the point is again (196608, 262144, 0), and the distance computed from out is again 327680. If that object is a strip, today's test computes 327680 and ignores it. The new test passes the same point and the same radius to FrustumTestSphere and never takes the square root.

The view pointer needs some care. The shared function dereferences gCurrentView without a check, exactly as ViewSpaceCentre does now, so its comment says that a current view must be set. DrawAt already returns early without one, because its mesh pointer is null when gCurrentView is null. The dereference there moves into the shared function but still happens after that return, so no new case can reach it with a null pointer.

Some local variables change as a result. DrawAt no longer needs its own reference to the view, so that goes, which also avoids an unused variable. StripObject::Draw keeps its reference, because the ex and ey lines just after the visibility test still read the view position. Those two lines are not the same operation: they widen to 64 bits, convert to float and do no rotation, so I leave them alone. The comment in DrawAt about taking the place relative to the view stays true as it stands.

In the alpha callback, the comment explaining that the frustum result is worked out again remains correct, since the result is still computed there for each deferred object. The distance passed to DrawLevel is e.key, not the value that ViewSpaceCentre returned, so dropping that call loses nothing. The one difference in cost is the square root that is no longer taken for each strip tested and each deferred object, which is a small bonus and not the reason for the change.

For tests, the existing drawing tests should keep passing without any adjustment. A useful extra check pins ViewSpaceCentre with a view away from the origin and a camera frame that is not the identity, comparing both the filled-in point and the distance. With the view at the origin, a lost or reversed subtraction could go unnoticed, and with an identity frame a missing rotation would be hidden.

@@ -33,13 +33,36 @@
 #include "world/trackworld.h"
 #include "world/windmodel.h"
 
+namespace {
+
+// A world point (16.16) in the current view's camera space. The view position is subtracted first
+// and the difference rotated into the camera's axes; the other order would round differently. A
+// current view must be set.
+FixedVec3 CameraSpacePoint(const FixedVec3& world) {
+  const View& v = *gCurrentView;
+  const FixedVec3 rel{world.x - v.position.x, world.y - v.position.y, world.z - v.position.z};
+  FixedVec3 camera;
+  FixedMat3::Transform(gCameraFrame.m, rel, camera);
+  return camera;
+}
+
+// The centre of an object's bounding sphere in camera space.
+FixedVec3 CameraSpaceCentre(const WorldObject& o) {
+  return CameraSpacePoint({o.centre[0], o.centre[1], o.centre[2]});
+}
+
+// The frustum test of an object's bounding sphere, for draws that do not need its distance.
+int32_t FrustumTestBounds(const WorldObject& o) {
+  const FixedVec3 centre = CameraSpaceCentre(o);
+  return FrustumTestSphere(centre, o.radius);
+}
+
+}  // namespace
+
 int64_t ViewSpaceCentre(const WorldObject& o, FixedVec3& out) {
-  // The view position is subtracted first and the difference rotated into the camera's axes.
   // Lengths are 16.16 fixed point: an offset of 3 and 4 units (196608, 262144) returns 327680,
   // which is 5 units. The squares are summed in doubles because they can overflow integers.
-  const View& v = *gCurrentView;
-  const FixedVec3 rel{o.centre[0] - v.position.x, o.centre[1] - v.position.y, o.centre[2] - v.position.z};
-  FixedMat3::Transform(gCameraFrame.m, rel, out);
+  out = CameraSpaceCentre(o);
   const double x = out.x, y = out.y, z = out.z;
   return static_cast<int64_t>(std::sqrt(x * x + y * y + z * z));
 }
@@ -387,13 +410,11 @@
 void SharedModelRecord::DrawAt(const FixedMat3& rotation, const FixedVec3& position) {
   RenderMesh* mesh = gCurrentView ? BuildMesh() : nullptr;
   if (!mesh) return;
-  const View& v = *gCurrentView;
   FixedFrame frame;
   // The object's rotation is joined with the camera's, and its place is taken relative to the view
   // before being rotated, so the mesh is drawn directly in camera space.
   FixedMat3::Multiply(gCameraFrame.m, rotation, frame.m);
-  const FixedVec3 rel{position.x - v.position.x, position.y - v.position.y, position.z - v.position.z};
-  FixedMat3::Transform(gCameraFrame.m, rel, frame.t);
+  frame.t = CameraSpacePoint(position);
   mesh->Draw(true, frame, 0);
 }
 
@@ -511,9 +532,7 @@
   const std::vector<WorldSurface>& table = gTrackWorld->surfaces.surfaces;
   if (surfaceIndex >= table.size()) return;
   const WorldSurface& surface = table[surfaceIndex];
-  FixedVec3 view;
-  ViewSpaceCentre(*this, view);
-  if (FrustumTestSphere(view, radius) == kFrustumOutside) return;
+  if (FrustumTestBounds(*this) == kFrustumOutside) return;
   const View& v = *gCurrentView;
   const float c = sim::Cos(heading), s = sim::Sin(heading);
   const float ex = static_cast<float>(static_cast<int64_t>(centre[0]) - v.position.x);
@@ -547,9 +566,7 @@
   for (size_t i = 0; i < points.size(); ++i) {
     FixedVec3 w;
     PointWorld(1, static_cast<int32_t>(i), w);
-    const FixedVec3 rel{w.x - v.position.x, w.y - v.position.y, w.z - v.position.z};
-    FixedVec3 cam;
-    FixedMat3::Transform(gCameraFrame.m, rel, cam);
+    const FixedVec3 cam = CameraSpacePoint(w);
     const StripPointRecord& p = points[i];
     // Scales and offsets are in 64ths: a scale of 64 covers the strip's length once and 128 twice.
     // V starts at 1 at the lowest point, before the offset, and falls with height for a positive
@@ -673,11 +690,9 @@
       DrawCarDeferredAlpha(*static_cast<Car*>(e.object), true);
     } else {
       auto* o = static_cast<ModelObject*>(e.object);
-      FixedVec3 view;
-      ViewSpaceCentre(*o, view);
       // Immediate, because the world models' queues were already drawn above. The frustum result
       // is not stored in the entry, so it is worked out again.
-      o->DrawLevel(e.key, true, nullptr, FrustumTestSphere(view, o->radius));
+      o->DrawLevel(e.key, true, nullptr, FrustumTestBounds(*o));
     }
   });
 }
